With scale labels known, the stacked depth readout goes wrong in a low panel. The unit's row is placed partly or wholly above the panel's top edge. The value also drops to whole metres although its decimals would fit the width, because the missing height counts against every format. Keep the unit inside the panel: above the value while a line of each fits, otherwise at the end of the value's row. Leave it out where even whole metres do not fit beside it. Decimals should go only for lack of width, and readouts with enough height must look as they do now.

The stacked layout is meant for a value that would be smaller than the scale's labels if it stood beside its unit. It gives the unit a row of its own, puts the value in a band below, and tries two decimals, then one, then none. The value may not be drawn below the least scale, which is the scale where its line is as high as the labels', or min_readout_scale where that is larger. That works while the panel is high enough for both rows, but a low panel breaks it in two ways.

The first problem is in the format loop. The scale it compares with least is the minimum of 1, the width ratio end / natural, and (height - unit_height) / band_height. Only the width ratio depends on the format. When the height term alone is below least, no format can pass, so the loop always runs to "%.0f" and the decimals are lost without gaining any height.

The second problem comes right after the loop. The scale is raised to least, the band becomes band_height times that scale, and top is height minus band. Nothing checks that the unit's row still fits above top. The unit is then aligned to a row starting at top - unit_height, which is negative in a low panel, so the unit is placed over whatever lies above the readout.

Take a value font with a line of 60, labels of 30, a unit font with a line of 40, a height of 60, and end at 80. Suppose "13.50" is 150 wide at scale 1. The least scale is 0.5 and the unit takes 30 pixels. The width ratio is about 0.53, which is enough, but the height term is 30 / 80, or 0.375, so the present loop ends with "14". The band is then 40 high with its top at 20, and the unit's row runs from -10 to 20.

With the new lines, the same input keeps "13.50". The unit's 30 pixels and the value's line of 30 at the least scale exactly fill the panel. The scale is 0.5, and the band is limited to the 30 pixels left under the unit, so its top is at 30. The unit's row runs from 0 to 30, and both lines are inside the panel.

The band needs this limit because band_height is 80 while the line in my example is 60. The band therefore contains space that the glyphs do not need, and a low panel can give that space up before the unit has to move. I take the band as the smaller of its usual height and the larger of the room and the value's line. With plenty of room this is still band_height times the scale, so the positions stay as they are today. I also cap the line at band_height when measuring it, so that a font with a line above 80 does not make a panel count as too low when its band fits today.

When the two lines do not fit, the unit has to share the value's row or go. I considered shrinking the unit further, but it is already capped at the labels' height, and making it smaller than the labels defeats the purpose of this layout. Shrinking the value below least has the same drawback. Putting the unit at the right end of the row resembles the ordinary arrangement beside the value, and it costs only width.

In the shared row, the value ends unit_gap pixels before the unit, and the formats are tried against that narrower space. For a height of 36, end at 280 and a unit 25 wide, value_end is 249. The text "13.50" fits there, the scale is 0.5, and the band takes all 36 pixels with its top at 0. The present lines give "14" for this input, with the band's top at -4 and the unit's row from -34 to -4, entirely above the panel.

A panel can be both low and narrow. With a height of 36, end at 60 and the same unit, only 29 pixels remain for the value, and even "14", say 60 wide at scale 1, would need 30 at the least scale. I would rather leave the unit out there than cut digits, so the value is chosen again against the full width. If "13.5" is 120 wide, its ratio is exactly 0.5 and it is shown alone. If no format fits the full width either, the whole-metre text is cut by fit_text, as it is today.

Leaving the unit out needs care because the unit's text object keeps its last layout. Skipping the alignment would leave old quads in it, and they would probably still be drawn. I lay out an empty string instead, which is what happens already when m_unit is empty. No new member is needed, so the class declaration stays as it is.

Choosing a format now looks at the width alone. I express this as space / natural against least, without the cap at 1. The cap matters when the labels are higher than the value font's line, because least is then above 1 and the present comparison can never succeed. Such a readout also keeps its decimals where they fit. The final scale still takes the width, the height and 1 into account and is then raised to least, as before.

The test for two rows adds scaled line heights, and dividing by a line height and multiplying by it again can miss the exact value slightly. In my first example the sum should be exactly 60, and a tiny excess would move the unit for no real reason. I allow half a pixel, which nobody would notice on screen. An empty unit, or a unit text without a font, has a height of 0 and never counts as needing a row.

If the panel is lower than even the value's own line, something has to overflow, because the value may not go below the labels' height. The band is then exactly as high as that line and ends at the panel's bottom, so the overflow is at the top and smaller than with the full band. Callers may notice that scale() sometimes reports a larger value in low panels, since a unit in the value's row no longer takes height from it. The class description in the header speaks only of a unit above the value, so it should be brought up to date separately.

Tests should pin down the three placements: a height where both lines just fit, one slightly too low for two lines, and one that is also too narrow for the unit. For each, I would check the text, the scale, and that the unit's quads start no higher than the panel's top or are absent. A high panel should give the same quads as before. The lost state deserves a case as well, since its dashes pass through the same formats and should keep both decimals in a low panel that is wide enough.

@@ -3,13 +3,16 @@
  * another thread may write. set_depth and set_relayout only raise a flag. draw consumes that flag,
  * reads the depth and, if the flag was up, runs layout before painting in the live or greyed
  * colours. layout places the value beside its unit in a bottom band. If that scale would fall
- * below least_scale while labels are known, it uses lay_out_stacked instead. The setters for
- * fonts, unit, label height, lost state and size request a relayout; set_stale and set_colors only
- * change the colours the next draw picks.
+ * below least_scale while labels are known, it uses lay_out_stacked instead. That one puts the unit
+ * in a row above the value or, in a panel too low for two rows, at the end of the value's own row;
+ * where the value needs that width itself, the unit is left out. The setters for fonts, unit, label
+ * height, lost state and size request a relayout; set_stale and set_colors only change the colours
+ * the next draw picks.
  */
 #include "panelset/echogram/s_gui_depth_digit_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "panelset/controls/text_fit.h"
 #include "panelset/echogram/scheme_color.h"
@@ -22,6 +25,20 @@
 
 // A width no readout reaches: the layout never wraps.
 constexpr float no_wrap = 1e6f;
+
+// The pixels between a value and a unit at the end of the same row.
+constexpr float unit_gap = 6;
+
+// Where the stacked layout has the unit: in a row above the value, at the end of the value's row,
+// or nowhere.
+enum class e_unit_place { above, in_row, left_out };
+
+// One way to write the depth.
+struct s_written_value {
+  std::wstring text;
+  float natural = 0; // its width at scale 1
+  bool fits = false; // no wider than its space at the least scale
+};
 
 // Lays `string` out on one line at `scale`; the width it takes.
 float width_at(i_text& text, const std::wstring& string, float scale) {
@@ -32,6 +49,27 @@
   return laid_width(text);
 }
 
+// The line height of the text's font at scale 1; 0 without a font.
+float font_line(i_text& text) {
+  i_font* font = text.font();
+  return font ? font->line_height() : 0;
+}
+
+// The first of `texts` that is no wider than `space` at the scale `least`; the last where none is.
+s_written_value first_fitting(i_text& layout, const std::array<std::wstring, 3>& texts, float space,
+                              float least) {
+  s_written_value value;
+  for (const std::wstring& text : texts) {
+    value.text = text;
+    value.natural = width_at(layout, text, 1);
+    // Only the width counts here: fewer decimals do not make a value lower.
+    value.fits = value.natural <= 0 || space / value.natural >= least;
+    if (value.fits)
+      break;
+  }
+  return value;
+}
+
 } // namespace
 
 s_gui_depth_digit_panel::s_gui_depth_digit_panel() : m_value(create_text()), m_unit_text(create_text()) {
@@ -104,7 +142,7 @@
 
 float s_gui_depth_digit_panel::least_scale() const {
   // This is the value font's line at scale 1; with no font it is 0, which gives min_readout_scale.
-  const float line = m_value->font() ? m_value->font()->line_height() : 0;
+  const float line = font_line(*m_value);
   if (m_least_line <= 0 || line <= 0)
     return min_readout_scale;
   // For example, a font line of 60 with labels of 12 gives 0.2, which is raised to 0.25; labels of
@@ -167,42 +205,63 @@
 void s_gui_depth_digit_panel::lay_out_stacked(double depth, float end) {
   const float height = float(get_height()), least = least_scale();
   i_font* unit_font = m_unit_text->font();
-  const float unit_line = unit_font ? unit_font->line_height() : 0;
+  const float unit_line = font_line(*m_unit_text);
   // The unit's line is capped at the labels' height: labels of 12 with a unit line of 40 give 0.3.
   const float unit_scale = unit_line > 0 ? std::min(1.0f, m_least_line / unit_line) : 1.0f;
   // An empty unit takes no row above the band.
   const float unit_height = m_unit.empty() ? 0 : unit_line * unit_scale;
+  const float unit_width = unit_font ? width_at(*m_unit_text, m_unit, unit_scale) : 0;
+  // The value's line at scale 1, counted no higher than the band that holds it.
+  const float value_line = std::min(font_line(*m_value), band_height);
   // Two decimals where they fit at the least scale, else fewer.
-  std::wstring text;
-  float natural = 0, scale = least;
-  // The loop stops at the first format whose scale reaches least; if none does, "%.0f" stays and
-  // is cut below.
-  for (const wchar_t* format : {L"%.2f", L"%.1f", L"%.0f"}) {
-    text = value_text(format, depth);
-    natural = width_at(*m_value, text, 1);
-    // The band gets the height left under the unit's row, and there is no overhang because the
-    // unit is not beside the value.
-    scale = std::min({1.0f, natural > 0 ? end / natural : 1.0f, (height - unit_height) / band_height});
-    if (scale >= least)
-      break;
-  }
-  scale = std::max(scale, least);
-  const float band = band_height * scale, top = height - band;
+  const std::array<std::wstring, 3> texts = {value_text(L"%.2f", depth), value_text(L"%.1f", depth),
+                                             value_text(L"%.0f", depth)};
+  e_unit_place place = e_unit_place::above;
+  float value_end = end;
+  s_written_value value;
+  // Too low for a line of each: the unit goes to the end of the value's row. The half pixel allows
+  // for rounding where the two lines fill the panel exactly.
+  if (unit_height > 0 && unit_height + value_line * least > height + 0.5f) {
+    place = e_unit_place::in_row;
+    value_end = end - unit_width - unit_gap;
+    value = first_fitting(*m_value, texts, value_end, least);
+    // Where not even whole metres fit beside the unit, the value takes the whole width.
+    if (!value.fits) {
+      place = e_unit_place::left_out;
+      value_end = end;
+    }
+  }
+  if (place != e_unit_place::in_row)
+    value = first_fitting(*m_value, texts, value_end, least);
+  // The height for the value: what the unit's row leaves, or all of it without such a row.
+  const float room = place == e_unit_place::above ? height - unit_height : height;
+  const float scale = std::max(
+      least,
+      std::min({1.0f, value.natural > 0 ? value_end / value.natural : 1.0f, room / band_height}));
+  // In a low panel the band gives up its space around the value's line, but not the line itself.
+  // For example, at scale 0.5 with a line of 60 and a room of 30 the band is 30 high, not 40.
+  const float band = std::min(band_height * scale, std::max(room, value_line * scale));
+  const float top = height - band;
   // Where even no decimals are too wide, the value is cut.
-  if (natural * scale > end)
-    fit_text(*m_value, text, 0, top, std::max(end, 0.0f), scale);
+  if (value.natural * scale > value_end)
+    fit_text(*m_value, value.text, 0, top, std::max(value_end, 0.0f), scale);
   else
-    width_at(*m_value, text, scale);
-  m_value->align_h(1, 0, end);
+    width_at(*m_value, value.text, scale);
+  m_value->align_h(1, 0, value_end);
   m_value->align_v(0, top, band);
   if (unit_font) {
-    // Smaller where it is wider than the band.
-    const float unit_width = width_at(*m_unit_text, m_unit, unit_scale);
-    if (unit_width > end)
+    // A unit left out is laid out empty, so that draw shows nothing of an earlier layout. One wider
+    // than the band is made smaller.
+    if (place == e_unit_place::left_out)
+      width_at(*m_unit_text, L"", unit_scale);
+    else if (unit_width > end)
       width_at(*m_unit_text, m_unit, unit_scale * std::max(end, 0.0f) / unit_width);
     m_unit_text->align_h(1, 0, end);
-    // The unit's row sits directly above the band.
-    m_unit_text->align_v(1, top - unit_height, unit_height);
+    // The unit's own row sits directly above the band; in the value's row it is at the bottom.
+    if (place == e_unit_place::above)
+      m_unit_text->align_v(1, top - unit_height, unit_height);
+    else
+      m_unit_text->align_v(1, top, band);
   }
   m_scale = scale;
 }
